The tests do not exercise `Set` on `OV_VECTORF` or `OV_ANGLES`, so a swapped or forgotten component there would go unnoticed. Pin that `Set` replaces all four components as given, and that setting angles from a vector matches constructing them from that vector.

The `OV_VECTORF` and `OV_ANGLES` tests build their values through constructors and then check lengths, normalisation, layout and remainders. `Set` is a separate piece of code in both types: it assigns `x`, `y`, `z` and `w` one by one from its arguments and does not go through the constructor. A correct constructor therefore says nothing about `Set`. If `z` and `w` were swapped inside it, the present checks would still pass.

I want one small test per type, placed beside the other tests of that type. Adding the calls to the existing construction and layout tests would also work, but those already pin several things each, and a failure under its own test name points straight at `Set`. For angles, the existing equality operator compares all four components exactly, so `EXPECT_EQ` is enough. For float vectors I use `ExpectVectorF`, as the neighbouring checks do.

The values matter more than the number of checks. Starting from (1, 2, 3, 4) and setting (5, 6, 7, 8) makes every old and new component distinct, so a swap of `z` and `w` gives (5, 6, 8, 7) and fails, and a forgotten `w` leaves 4 and fails. A second call on the float vector passes `w` as 0. Arithmetic on this type always yields `w` = 1, so it is worth pinning that `Set` stores the 0 and does not turn it into 1.

`OV_ANGLES` also has a `Set` that takes an `OV_VECTOR`, which assigns the result of the explicit constructor from that vector. I compare the two forms for the vector (3, 4) and do not write down an angle, because the direction calculation is a separate concern and its sign convention deserves its own test. The record holds (5, 6, 7, 8) before that call, so any component left over from it would probably show up in the comparison.

@@ -255,6 +255,15 @@
     ExpectVectorF(OV_VECTORF(0, 0, 0, 5).Normalized(), 0, 0, 0, 1);
 }
 
+TEST(VectorF, SetReplacesAllFourComponents) {
+    OV_VECTORF v(1, 2, 3, 4);
+    v.Set(5, 6, 7, 8);
+    ExpectVectorF(v, 5, 6, 7, 8);
+    // w is stored as given; only arithmetic and normalisation reset it to 1.
+    v.Set(0.5f, 0.25f, 0, 0);
+    ExpectVectorF(v, 0.5f, 0.25f, 0, 0);
+}
+
 TEST(VectorF, LengthIsComputedInDouble) {
     // Squared in float, 1e-30 would underflow to 0 and the vector would not
     // normalise; in double its length is 1e-30, a normal float.
@@ -303,6 +312,17 @@
     EXPECT_EQ(OV_ANGLES(), OV_ANGLES(0, 0, 0, 0));
 }
 
+TEST(Angles, SetReplacesAllFourComponents) {
+    OV_ANGLES a(1, 2, 3, 4);
+    a.Set(5, 6, 7, 8);
+    EXPECT_EQ(a, OV_ANGLES(5, 6, 7, 8));
+    // The vector form gives the same record as the constructor from that vector, whatever the
+    // angles held before.
+    const OV_VECTOR v(3, 4);
+    a.Set(v);
+    EXPECT_EQ(a, OV_ANGLES(v));
+}
+
 TEST(Angles, WrapUsesTheFloatingRemainder) {
     // The remainder keeps the sign of the dividend: 370 gives 10, and -30 stays -30.
     EXPECT_EQ(OV_ANGLES(370, 0, 0, 0).Wrap(360, 360, 360, 360), OV_ANGLES(10, 0, 0, 0));
